In the label print tests, the worked rows example, the nothing-to-print cases and the unopenable command file test each write out the same steps to give the sample edits a printer model and a quantity. The rows example also reuses one set of edits, so each later step depends on what earlier steps left behind. State that setup once and make each step self-contained, with every check unchanged.

Three tests start from `Geometria()` and then assign `modelo` through a `static_cast<int>` and `cantidad` as a `QString`. These are the worked rows example, the loop over cases that print nothing, and the test whose command file cannot be opened. The cast is needed because the `modelo` field of `TEdicionesBarras2` is an `int`, while the tests think in terms of the `TModeloZebra` enumeration. The repeated lines say nothing specific to each test, and they hide the two values that matter.

The rows example has a second weakness. Its `trabajos` lambda takes no argument and captures `e` by reference, so a bare `trabajos()` does not show which settings it uses. The step for `Z3842` assigns only the model and silently relies on the quantity "5" set before the lambda. The `Z2844Z` step changes the same object again. Anyone who reorders the steps or inserts one between them can change the input of a later step without touching it.

I want a small free function, `ConModeloYCantidad`, that takes the edits by value, sets the two fields and returns them. The geometry has to come in as an argument because `Geometria()` is a protected static member of the fixture, and a function outside the class cannot call it. Adding the helper to the fixture would mean altering a header, which is too much for a few tests in one file. Giving `trabajos` the model and quantity as its own parameters would fix the rows example but leave the same setup written out in the other two tests. Instead, `trabajos` takes the edits as a parameter and no longer needs a capture.

The values reaching the program stay the same. In the `Z3842` step, `trabajos` currently sees `modelo` 4 and the leftover `cantidad` "5"; with the helper it receives 4 and "5" from a fresh `Geometria()`, with both values named in the call. In the `Z2844Z` step it currently sees `modelo` 2, `codBar` 2 and `cantidad` "3". The new `condensado` object holds the same three values, with `codBar` still assigned separately because only this step needs it. Nothing else is lost by starting afresh, since the earlier steps change only the model and the quantity.

The empty quantity deserves care, because the `S4M` case passes "" and must still mean an empty edit. The helper converts with `QString::fromLatin1`, exactly as that loop does today, so the result is the same empty string. Where a `QStringLiteral` is used now, the plain digits convert to an equal `QString`. The variable `e` stays non-const in the two tests that print, because `Imprimir` takes a non-const reference. No new test is needed: the existing expectations on the command lines, the messages and the dialog's visibility already pin the behaviour, and I keep them all as they are.

@@ -117,31 +117,33 @@
                              return nombre.substr(0, nombre.find('.'));
                          });
 
+// The edits given, for a printer model and a quantity of labels per asset.
+TEdicionesBarras2 ConModeloYCantidad(TEdicionesBarras2 e, TModeloZebra modelo, const char* cantidad) {
+    e.modelo = static_cast<int>(modelo);
+    e.cantidad = QString::fromLatin1(cantidad);
+    return e;
+}
+
 // The worked examples, line by line, beside the kept files.
 TEST_F(Barras2Prueba, TheEplAndZplRowsPlaceTheirLabelsInDots) {
-    TEdicionesBarras2 e = Geometria();
-    e.modelo = static_cast<int>(TModeloZebra::Z2844);
-    e.cantidad = QStringLiteral("5");
-    const auto trabajos = [&] {
+    const auto trabajos = [](const TEdicionesBarras2& e) {
         const std::optional<TValoresBarras2> v = ValoresBarras2(e, QString(), QString());
         EXPECT_TRUE(v.has_value());
         return TrabajosConfigurables(*v, {{.codigo = QStringLiteral("A001"), .nombre = QStringLiteral("SILLA")}});
     };
-    auto t = trabajos();
+    auto t = trabajos(ConModeloYCantidad(Geometria(), TModeloZebra::Z2844, "5"));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], (QStringList{"N", "q640", "Q240,16", "R0,0", "B16,10,0,1,1,1,60,B,\"A001\"",
                                  "B360,10,0,1,1,1,60,B,\"A001\"", "A16,110,0,1,1,2,N,\"SILLA\"",
                                  "A360,110,0,1,1,2,N,\"SILLA\"", "P2", ""}));
     EXPECT_EQ(t[1].mid(4), (QStringList{"B16,10,0,1,1,1,60,B,\"A001\"", "A16,110,0,1,1,2,N,\"SILLA\"", "P0", ""}));
-    e.modelo = static_cast<int>(TModeloZebra::Z3842);
-    t = trabajos();
+    t = trabajos(ConModeloYCantidad(Geometria(), TModeloZebra::Z3842, "5"));
     EXPECT_EQ(t[0].mid(0, 6), (QStringList{"N", "q960", "Q360,24", "R0,0", "B24,10,0,1,1,1,80,B,\"A001\"",
                                            "B540,10,0,1,1,1,80,B,\"A001\""}));
     EXPECT_EQ(t[0].at(6), QStringLiteral("A24,130,0,1,1,3,N,\"SILLA\""));
-    e.modelo = static_cast<int>(TModeloZebra::Z2844Z);
-    e.codBar = 2;
-    e.cantidad = QStringLiteral("3");
-    t = trabajos();
+    TEdicionesBarras2 condensado = ConModeloYCantidad(Geometria(), TModeloZebra::Z2844Z, "3");
+    condensado.codBar = 2;
+    t = trabajos(condensado);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].mid(0, 5),
               (QStringList{"^XA", "^LH0,0", "^BY1,3.1", "^FO16,16^BCN,60^FDA001^FS", "^FO360,16^BCN,60^FDA001^FS"}));
@@ -157,9 +159,7 @@
     for (const Caso& c : {Caso{TModeloZebra::Z2844, "0", "A001"}, Caso{TModeloZebra::S4M, "", "A001"},
                           Caso{TModeloZebra::Z2844Z, "2", "X999"}, Caso{TModeloZebra::GK420t, "2", "X999"}}) {
         SCOPED_TRACE(static_cast<int>(c.modelo));
-        TEdicionesBarras2 e = Geometria();
-        e.modelo = static_cast<int>(c.modelo);
-        e.cantidad = QString::fromLatin1(c.cantidad);
+        TEdicionesBarras2 e = ConModeloYCantidad(Geometria(), c.modelo, c.cantidad);
         e.codIni = e.codFin = QString::fromLatin1(c.codigo);
         m_global.ProgramaTexto = c.modelo == TModeloZebra::GK420t ? QStringLiteral("gk420") : m_pty.dispositivo();
         EXPECT_EQ(Imprimir(e), QByteArray());
@@ -248,9 +248,7 @@
 
 TEST_F(Barras2Prueba, ACommandFileThatCannotBeOpenedStopsTheRunAndTheDialogComesBack) {
     m_global.RutaUsuario = m_folder.file(QStringLiteral("no/existe/"));
-    TEdicionesBarras2 e = Geometria();
-    e.modelo = static_cast<int>(TModeloZebra::Z2844);
-    e.cantidad = QStringLiteral("5");
+    TEdicionesBarras2 e = ConModeloYCantidad(Geometria(), TModeloZebra::Z2844, "5");
     EXPECT_EQ(Imprimir(e), QByteArray());
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No se puedo Crear el Archivo FteRep.txt")})
         << "said once: the run stops at the first job";
